A text in a stored layout cannot name a character by its Unicode code point. Characters that look alike or are invisible in an editor, such as a no-break space or a soft hyphen, have to be pasted in raw, where a reviewer cannot see them.

Let a text contain `\u{A0}` or `\u{20AC}`, with one to six hexadecimal digits in the braces, and deliver that character as UTF-8. A malformed escape, or a code that is zero, a surrogate or above 10FFFF, must be refused with a layout error that says what is wrong. Numbers must read as they do today.

In String, a backslash makes the lexer take the next character into e and switch on it. A recognised escape replaces c with one other character, and the common line value += c then appends it. Anything else lands in the default branch, which calls Fail with an unknown escape message. The letter u has no case of its own, so \u ends there today.

The need comes from characters that cannot be judged by eye. A no-break space in a caption looks exactly like an ordinary space, and a soft hyphen usually shows nothing at all. Pasting the raw bytes into a text probably works already, but whoever reads the layout later cannot tell that they are there. An escape that spells out the code point makes the intention readable.

I choose the form with braces over the fixed four digits that JSON uses. Four digits do not reach code points above FFFF, so that form needs either surrogate pairs or a second escape with more digits. Braces cover the whole range with one rule, and they also mark where the code ends: in \u{A0}5 the 5 is plainly ordinary text. A byte escape such as \xA0 would be less code, but the author would then have to work out the UTF-8 encoding by hand.

The existing mechanism cannot carry the result, because c is a single char and a code point can need up to four bytes. The new case therefore appends to value itself and uses continue to go to the next turn of the loop, which skips value += c. The comment above the switch says that the character meant is appended like an ordinary one. That stops being true for this escape, so the comment has to name the exception.

The scanning goes into a free function, ReadCodePoint, in the unnamed namespace, because a new member function would need a declaration in the class. It takes the text and a reference to the position, and it returns false when the shape is wrong. String keeps the decision to call Fail, so the error still carries the current line. ReadCodePoint never steps over a newline, since it advances only past a brace or a hexadecimal digit, and the line number in the message is therefore the right one.

Number already converts hexadecimal digits inline, with isxdigit, a test for base 10 and a tolower expression. Writing that conversion a second time for the escape would be a poor trade, so I move it into DigitValue, which returns 16 for a character that is no digit. In Number, the single test value >= base then covers both a character that is no digit at all and a hexadecimal letter in a decimal number. I make base unsigned so that this comparison and the multiplication need no casts.

Number must give the same results after this. For 12ab, the present loop accepts a as a hexadecimal digit and then breaks because base is 10 and a is not a decimal digit. With DigitValue, a gives 10, and 10 >= 10 breaks at the same place with magnitude 12. For 0x1F the values are 1 and 15 under both versions, so magnitude goes from 1 to 31. The check against 1ULL << 40 still follows every digit.

As an example of the escape, take the text "5\u{A0}px". The present lines read the backslash, take u into e and fail with unknown escape "\u". Under the new lines, ReadCodePoint reads A and 0, which gives 0xA0, and stops just past the closing brace. AppendUtf8 finds that one byte follows the first and writes C2 A0, so the text becomes 5, those two bytes and px. In the same way \u{20AC} needs two following bytes and gives E2 82 AC.

Two kinds of mistake deserve different messages. If the opening brace, the digits or the closing brace is missing, or if there are more than six digits, the message says what is expected after \u. If the form is right but the code names no character, the message repeats the escape as written, for example "\u{D800}" is no character. Limiting the digits to six also keeps the value at or below FFFFFF, so the multiplication by 16 cannot overflow a char32_t.

IsCharacter refuses surrogates because they have no valid UTF-8 form, and it refuses everything above 10FFFF because Unicode ends there. I also refuse zero. A zero byte inside a caption would probably cut it short as soon as it reaches an interface that takes C strings, and no layout has a sensible use for one.

Existing layouts keep their meaning, because a text containing \u raises an error today and so no readable layout can depend on it. A path typed with single backslashes, such as "C:\users", still fails, only with the message about the expected digits in place of the unknown escape one. The parser takes its tokens from Next and probably needs no change, since the text arrives already unescaped. One assumption remains to be checked: the rest of the program probably treats these strings as UTF-8, and the comment at the head of the lexer should say that this escape produces it. The description of the format that LayoutReader.h holds should get a line about the escape separately.

A test should pin down the byte sequences at the edges of each length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should check that \u{0}, \u{D800}, \u{DFFF} and \u{110000} are refused, as are \u{}, \uA0, seven digits and a missing closing brace. Lower-case and upper-case digits should give the same character, and an escape directly before the closing quote should leave the next token intact. For Number, 12ab, 0x1F and -0x10 are worth keeping as cases, because their digit loop now goes through DigitValue.

@@ -2,7 +2,8 @@
  * Cuts the layout text into tokens in a single forward pass whose only moving state is pos_ and
  * line_. Next skips blanks and chooses by the first character; Number and String start at that
  * character and leave pos_ just past the token. Bad input leaves through Fail as an exception with
- * the current line, so callers never see a token for it.
+ * the current line, so callers never see a token for it. The bytes of a text are passed on as they
+ * stand; only the escape "\u{...}" produces an encoding of its own, which is UTF-8.
  */
 #include "platform/forms/LayoutLexer.h"
 
@@ -21,6 +22,55 @@
 bool StartsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A dot may stand inside a name but not begin it, so "Font.Height" is one token.
 bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The value of a decimal or hexadecimal digit. Any other character gives 16, which is too large for
+// a digit in either base.
+unsigned DigitValue(char c)
+{
+    if (IsDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (std::isxdigit(static_cast<unsigned char>(c)))
+        return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    return 16;
+}
+
+// Reads the braces and digits that follow "\u", as in "{20AC}", and leaves pos just past them.
+// False if they are not one to six hexadecimal digits in braces; pos is then somewhere inside.
+bool ReadCodePoint(std::string_view text, std::size_t& pos, char32_t& code)
+{
+    if (pos >= text.size() || text[pos] != '{')
+        return false;
+    ++pos;
+    code = 0;
+    std::size_t digits = 0;
+    while (pos < text.size() && DigitValue(text[pos]) < 16) {
+        // Six digits reach past the last code point and cannot overflow the 32 bits.
+        if (++digits > 6)
+            return false;
+        code = code * 16 + DigitValue(text[pos]);
+        ++pos;
+    }
+    if (digits == 0 || pos >= text.size() || text[pos] != '}')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Surrogates are no characters by themselves, and a zero could end the text early for its users.
+bool IsCharacter(char32_t code)
+{
+    return code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    // How many bytes follow the first one; each of them carries six bits.
+    int rest = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    out += static_cast<char>(lead[rest] | (code >> (6 * rest)));
+    while (rest-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
 
 } // namespace
 
@@ -96,7 +146,7 @@
     const bool negative = text_[pos_] == '-';
     if (negative)
         ++pos_;
-    int base = 10;
+    unsigned base = 10;
     // The prefix is looked for after the sign, so "-0x10" is read as -16.
     if (pos_ + 1 < text_.size() && text_[pos_] == '0' && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
         base = 16;
@@ -104,18 +154,15 @@
     }
     unsigned long long magnitude = 0;
     std::size_t digits = 0;
-    while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-        const char d = text_[pos_];
-        // A decimal number ends at a hex letter: "12ab" gives the number 12 and then the name
+    while (pos_ < text_.size()) {
+        const unsigned value = DigitValue(text_[pos_]);
+        // A decimal number ends at a hex letter too: "12ab" gives the number 12 and then the name
         // "ab".
-        if (base == 10 && !IsDigit(d))
+        if (value >= base)
             break;
-        const unsigned value = IsDigit(d)
-            ? static_cast<unsigned>(d - '0')
-            : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(d)) - 'a' + 10);
         // "0x1F" goes from 1 to 1 * 16 + 15 = 31. As the limit is checked after each digit, the
         // product stays far below what 64 bits hold; 2^40 itself is still accepted.
-        magnitude = magnitude * static_cast<unsigned>(base) + value;
+        magnitude = magnitude * base + value;
         if (magnitude > (1ULL << 40))
             Fail("number too large");
         ++pos_;
@@ -146,7 +193,8 @@
                 Fail("text not closed with a quote");
             const char e = text_[pos_++];
             // Replaces c with the character meant, which is then appended like an ordinary one: a
-            // backslash and a quote add just the quote and do not end the text.
+            // backslash and a quote add just the quote and do not end the text. Only "\u{...}"
+            // appends by itself, as its character can take several bytes.
             switch (e) {
             case 'n':
                 c = '\n';
@@ -160,6 +208,17 @@
             case '\\':
                 c = '\\';
                 break;
+            case 'u': {
+                // Where the backslash stands, so that an error can repeat the whole escape.
+                const std::size_t start = pos_ - 2;
+                char32_t code = 0;
+                if (!ReadCodePoint(text_, pos_, code))
+                    Fail("expected one to six hexadecimal digits in braces after \"\\u\"");
+                if (!IsCharacter(code))
+                    Fail("\"" + std::string(text_.substr(start, pos_ - start)) + "\" is no character");
+                AppendUtf8(value, code);
+                continue;
+            }
             default:
                 Fail(std::string("unknown escape \"\\") + e + "\"");
             }
